A stroke given as text cannot say which cue plays it, although a stroke carries a catalogue row and the row changes its force and spin. Setting just the push also means spelling out elevation and both spins. After the numbers accepted today, let the text go on with elevation, spinX, spinY, push and cue written as name=value, in any order. Refuse with a message an unknown name, a field given twice, a bare number after a named one, and a cue that is not a catalogue row. Number-only strokes keep their meaning; the usage message mentions the names.

ParseStroke splits the text at commas, turns each part into a float and accepts exactly 2, 3 or 6 of them. The meaning of a number comes entirely from its place: aim, power, elevation, spinX, spinY, push. StrokeSpec also has a cue field, the catalogue row, and PlayStroke reads it to pick the CueData that supplies iPower and iSpin. No place in the text leads to that field, so a stroke that comes from text is always played with row 0.

The second awkwardness comes from the accepted counts. Somebody who wants a normal stroke with a push of 80 has to write "159,0.6,0,0,0,80", because a push is only read when there are six numbers. The three zeros say nothing, and miscounting them gives either the usage message or a value in the wrong field.

The obvious small step would be a seventh number for the cue. It would work, but it makes the second problem worse: choosing a cue would mean writing all six earlier values, including a push of 50 that merely repeats the default. Names solve both problems at once, and they make a command line readable. So I keep the numbers by place exactly as they are and let name=value parts follow them.

I want aim and power to stay by place. They are required, they come first in each accepted form, and existing text already gives them that way. The names therefore cover only the optional fields: elevation, spinX, spinY, push and cue. An enum gives each of them a slot, and a table of names in the same order finds the slot. The first four slots match the places after aim and power, so place number i belongs to slot i - 2, and one short loop copies numbers given by place into the slots that the named values use. After that, a single set of assignments fills the StrokeSpec, and a field that nobody gave keeps its default.

The number check stays where it is. For a part with an equals sign, only the text behind the sign goes to stof, and the comparison with the number of used characters now looks at that text. The message still quotes the complete part, so "cue=x" is reported as "cue=x" is not a number, which is the wording it gets today. An empty value such as "cue=" makes stof throw and ends in the same message.

Mixing the two forms needs clear rules. A bare number after a named value has no obvious place: in "159,0.6,push=80,10" the 10 could be meant as elevation or as something else, so I refuse it. That rule has a useful side effect, because the list of bare numbers is complete as soon as the first name appears. A named field can then be checked against it at once: "159,0.6,30,elevation=20" is refused since the third number already gave the elevation, and "push=10,push=20" is refused since the slot is filled. Letting the last one win would hide a typing error in a tool whose purpose is to play exactly what was written.

The cue needs a range check of its own. PlayStroke falls back to row 0 when the row lies outside the catalogue, which is reasonable for a spec built in code but wrong for typed text: "cue=12" would play with the standard cue and nobody would notice. ParseStroke therefore requires a whole number from 0 to CueDataInfo::kCount - 1, which is 9 with the ten cues of the catalogue. The test runs on the float before the conversion to int, so 2.5, a NaN and a very large value are all refused instead of being truncated. The fallback in PlayStroke stays, and its comment now says whom it serves.

Push is different. Its conversion to int truncates today, so 50.7 becomes 50, and a named push goes through the same conversion. Tightening that would refuse text that is accepted now, which is not part of this need. The shared range check on power, elevation, spin and push also covers values given by name, because it looks at the finished StrokeSpec and not at where a value came from.

Take "159,0.6,cue=3". Under the present lines stof throws on "cue=3", and the caller gets --stroke: "cue=3" is not a number. Under the new lines the bare numbers are 159 and 0.6, the cue slot holds 3, and the result has aimDeg 159, power 0.6, elevation 0, push 50 and cue 3. "159,0.6,push=80" fails today in the same way, and afterwards gives the same spec as "159,0.6,0,0,0,80".

As for callers, the strokes passed to PlayStroke from code do not go through the parser at all, and parsed strokes made only of numbers never reach the new branch. The usage message keeps its wording and gains a tail listing the names. One thing still has to be checked in the program's main file: how it separates --stroke from its value, since the value may now contain an equals sign itself. Splitting at the first sign, or taking the next argument, would both be fine.

A test should pin down that the long form and the named form of the same push give equal fields, that cue=0 and cue=9 are accepted, and that cue=10, cue=-1 and cue=2.5 are refused. It should also cover an unknown name, a repeated name, a name for a field already given by place, and a bare number after a name, each with a non-empty error. Finally, 2, 3 and 6 plain numbers should still parse as before, while 4 and 5 should still be refused.

@@ -1,14 +1,18 @@
 /*
  * Turns comma-separated text into a checked stroke and plays it on the table without any pointer
- * input. ParseStroke refuses bad text with a message, and PlayStroke works out the impulse and
+ * input. The text is aim and power, then optional fields by place or as name=value; the cue can only
+ * be named. ParseStroke refuses bad text with a message, and PlayStroke works out the impulse and
  * hands it to the game manager and the cue ball. StrokeQueue listens to the end of each frame and
  * plays its list in order, one stroke per spell of readiness. It keeps a reference to the
  * application, which must outlive it.
  */
 #include "game/scenes/scripted_stroke.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "game/match/game_manager.h"
 #include "game/physics/ball_collision.h"
@@ -16,31 +20,67 @@
 #include "game/physics/cue_data_info.h"
 #include "game/physics/stroke.h"
 
+namespace {
+
+// The fields after aim and power. The order is that of their places in the text; cue has no place.
+enum OptionalField : std::size_t { kElevation, kSpinX, kSpinY, kPush, kCue, kOptionalFields };
+constexpr std::array<std::string_view, kOptionalFields> kFieldNames = {"elevation", "spinX", "spinY",
+                                                                       "push", "cue"};
+
+}  // namespace
+
 std::optional<StrokeSpec> ParseStroke(const std::string& text, std::string& error) {
-    std::vector<float> v;
+    std::vector<float> v;  // the numbers given by place
+    std::array<std::optional<float>, kOptionalFields> rest;
+    bool named = false;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t eq = part.find('=');
+        const std::string number = eq == std::string::npos ? part : part.substr(eq + 1);
+        float value = 0;
         try {
             std::size_t used = 0;
-            v.push_back(std::stof(part, &used));
+            value = std::stof(number, &used);
             // stof stops at the first character it cannot use: "0.6x" gives 0.6 with 3 of 4
             // characters used. The throw sends that case to the same message as plain nonsense.
-            if (used != part.size()) throw std::invalid_argument(part);
+            if (used != number.size()) throw std::invalid_argument(part);
         } catch (const std::exception&) {
             error = "--stroke: \"" + part + "\" is not a number";
             return std::nullopt;
         }
+        if (eq == std::string::npos) {
+            if (named) {
+                error = "--stroke: \"" + part + "\" follows a named value and needs a name too";
+                return std::nullopt;
+            }
+            v.push_back(value);
+            continue;
+        }
+        named = true;
+        const auto it = std::find(kFieldNames.begin(), kFieldNames.end(), std::string_view(part).substr(0, eq));
+        if (it == kFieldNames.end()) {
+            error = "--stroke: \"" + part + "\" names none of elevation, spinX, spinY, push, cue";
+            return std::nullopt;
+        }
+        const auto field = static_cast<std::size_t>(it - kFieldNames.begin());
+        // No bare number may follow a name, so v already holds all that is given by place.
+        if (rest[field] || field + 2 < v.size()) {
+            error = "--stroke: \"" + part + "\" gives a field a second time";
+            return std::nullopt;
+        }
+        rest[field] = value;
     }
     if (v.size() != 2 && v.size() != 3 && v.size() != 6) {
-        error = "--stroke takes aim,power or aim,power,elevation or aim,power,elevation,spinX,spinY,push";
+        error = "--stroke takes aim,power or aim,power,elevation or aim,power,elevation,spinX,spinY,push"
+                ", then any of elevation=, spinX=, spinY=, push=, cue= not given by place";
         return std::nullopt;
     }
+    for (std::size_t i = 2; i < v.size(); ++i) rest[i - 2] = v[i];
     StrokeSpec s{.aimDeg = v[0], .power = v[1]};
-    if (v.size() >= 3) s.elevationDeg = v[2];
-    if (v.size() == 6) {
-        s.spin = {v[3], v[4]};
-        s.push = static_cast<int>(v[5]);
-    }
+    if (rest[kElevation]) s.elevationDeg = *rest[kElevation];
+    if (rest[kSpinX]) s.spin.x = *rest[kSpinX];
+    if (rest[kSpinY]) s.spin.y = *rest[kSpinY];
+    if (rest[kPush]) s.push = static_cast<int>(*rest[kPush]);
     // A NaN power, elevation or spin fails its own comparison, so only the aim, which has no
     // range, needs isfinite.
     const bool ok = std::isfinite(s.aimDeg) && s.power > 0 && s.power <= 1 && s.elevationDeg >= 0 &&
@@ -50,13 +90,21 @@
         error = "--stroke: power is above 0 and at most 1, elevation 0..90, spin -1..1, push 0..100";
         return std::nullopt;
     }
+    if (const std::optional<float> cue = rest[kCue]) {
+        // Checked as a float: the conversion to int would turn 2.5 into row 2.
+        if (!(*cue >= 0 && *cue < CueDataInfo::kCount && *cue == std::floor(*cue))) {
+            error = "--stroke: cue is a whole number 0.." + std::to_string(CueDataInfo::kCount - 1);
+            return std::nullopt;
+        }
+        s.cue = static_cast<int>(*cue);
+    }
     return s;
 }
 
 bool PlayStroke(GameManager& gm, const StrokeSpec& s) {
     auto* cue = dynamic_cast<BallCollision*>(gm.Ball(gm.m_iTurnIndex));
     if (!cue) return false;
-    // A row outside the catalogue falls back to row 0.
+    // ParseStroke refuses a row outside the catalogue; in a spec built in code it falls back to row 0.
     const CueData& data = CueDataInfo::cues[s.cue >= 0 && s.cue < CueDataInfo::kCount ? s.cue : 0];
     // With iPower 5 and power 0.5 this is (5 + 4) * 0.5 = 4.5.
     const float cueforce = static_cast<float>(data.iPower + 4) * s.power;
